The routing class decides in several places, each in its own words, whether the viewer has a usable engine, how to get the routing service and how to turn an id into a shape. The checks have already drifted: building a route asks only for an engine, while the rest also requires a ready dataset. Clearing a source or a target that is no longer offered is also written out twice. Please state each of these rules once, with route building requiring a ready dataset too. Selections, lists, signal order, log text and positions should otherwise stay as they are.

The question "may I use the engine now?" has four answers in this class. `setViewer` and `updatePosition` use a conditional on `datasetReady()` that yields `heldKorvaneApplication()` or null. `updateState` spells the same rule as a chain of negations and then calls `heldKorvaneApplication()` a second time. `rebuildRoute` checks only that the engine is held and never asks `datasetReady()`. The viewer holds an engine while it still starts, so held and ready are different states, and this difference in the checks looks like drift rather than intent.

The lookup of a shape by id has the same problem. `rebuildList` takes the `ShapeDatabase` from `bridgeViewer()` without testing the viewer and relies on a comment saying that `updateState` has checked it. The callback that `rebuildRoute` gives to `setParts` does test the viewer and then the database. Both want the same result: the shape, or null when anything on the way is missing.

The third repetition is in `updateState` itself. The block that clears `m_source` when `m_sources` no longer contains it and the block that does so for `m_target` and `m_targets` match line for line, apart from the selection, the list, the signal and the position. The order inside them matters: the selection becomes null, then its signal goes out, then the position is updated. With two copies, a later correction can easily reach only one of them.

I put three small functions into the anonymous namespace. `readyApplication` gives the engine while the dataset is ready and null otherwise, including for a null viewer. `routingService` builds on it and also holds the `try` around `getRoutingAPI()` with the existing log text. `resolveShape` goes from viewer to database to shape. Free functions suit this because they need nothing but the viewer pointer, and new private members would have to be declared in the header, which I want to leave alone.

The clearing rule does need members: it emits a signal of this object and calls `updatePosition`. I therefore make it a local lambda in `updateState`, `clearUnlessOffered`, which takes the selection by reference, the offered shapes, a pointer to the signal's member function and the coordinate. A free function returning whether it cleared something would also work, but each caller would then repeat the emit and the position update, and that pair is the part whose order should exist once.

`setViewer` uses `readyApplication` but keeps its own `try`. The comment there promises that a failed initialization is logged and that the viewer is still set, so the `try` has to cover initialization as well as the accessor. If I used `routingService` there and initialized afterwards, an exception from initialization would escape. If I moved initialization into `routingService`, every state update would repeat it. One remaining log line of the same wording is the cheaper choice.

`rebuildRoute` cannot simply receive the service from `updateState`, because its declared signature takes only the difficulty. It asks `routingService` again, and only when both places are set. The old route is still scheduled for deletion and its entry still set to null before that question is asked, so an early return leaves the entry null as it does now. The accessor has already succeeded once in the same run by then, so I expect no new log lines from this second request.

The one intended difference is readiness in `rebuildRoute`. Take a viewer with `datasetReady()` false and a non-null `heldKorvaneApplication()`, with source and target both set. Today the condition in `rebuildRoute` lets this through and the service is asked for a route; with `routingService` the result is null and the entry stays null. In an ordinary `updateState` run this does not show, because that function returns first in the same state. It can matter only when a handler of one of the intermediate signals makes the dataset unready.

For the ordinary case, suppose the selected target is shape 30 and the targets of the source are shapes 10 and 20. Today `std::find` returns the end of the list, `m_target` becomes null, `targetChanged` is emitted, the target position is updated with a null shape and `targetsChanged` follows. With the lambda, the search also reaches the end, the early return is skipped and the same four steps run in the same order. If the selection is shape 20 instead, both forms leave it alone and emit only `targetsChanged`. A null selection returns from the lambda at once, as the `&&` does today.

The list building keeps its results too. For ids 10, 20 and 30 where 20 has no shape, both forms push the shapes of 10 and 30 in that order before any sorting. Without a database the current code skips the loop, while the new loop gets null for every id, so the list is empty either way. A missing viewer, which would be a null dereference today, now also gives an empty list. The comment that demands a checked viewer is therefore no longer true, and I shorten it.

In the callback for `setParts` I keep the guarded `viewer` pointer and the `dynamic_cast` at the time of the call. Capturing the raw viewer pointer would be shorter, but it would depend on when the callback runs. `resolveShape` accepts the null that the cast may give, so a destroyed viewer still resolves to no shape.

The existing routing tests set sources, targets, sorting and difficulty in sequence, so they should pass without changes. A useful addition would pin down that a target outside the new source's reach is cleared with one `targetChanged`, that its position becomes invalid, and that `targetsChanged` comes afterwards. A second case could set a viewer that holds an engine but is not ready and check that no route appears. That second case passes today as well, since `updateState` returns early, but it would protect the rule from drifting apart again.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The viewer's engine while its dataset is ready; null otherwise and without a viewer.
+KorvaneApplication* readyApplication(const BridgeViewer* bridge) {
+  return bridge && bridge->datasetReady() ? bridge->heldKorvaneApplication() : nullptr;
+}
+
+// The routing service of the viewer's ready dataset; null without one, and with a log line when the
+// engine cannot give it.
+RoutingAPI* routingService(const BridgeViewer* bridge) {
+  KorvaneApplication* application = readyApplication(bridge);
+  if (!application)
+    return nullptr;
+  try {
+    return application->getRoutingAPI();
+  } catch (const std::exception& e) {
+    LOG_ERROR("routing: the routing service is not available: " << e.what());
+    return nullptr;
+  }
+}
+
+// The viewer's shape of that id; null without a viewer, a shape database or such a shape.
+ShapeObject* resolveShape(const BridgeViewer* bridge, std::uint64_t id) {
+  ShapeDatabase* database = bridge ? bridge->shapeDatabase() : nullptr;
+  return database ? database->resolve(id) : nullptr;
+}
+
 // Places by name, in the user's language's order.
 bool routingPointBefore(const ShapeObject* a, const ShapeObject* b) {
   return QString::localeAwareCompare(a->name(), b->name()) < 0;
@@ -46,7 +71,7 @@
     if (ShapeDatabase* database = bridge->shapeDatabase())
       m_shapesConnection = connect(database, &ShapeDatabase::shapesChanged, this, &Routing::updateState);
     // The pages that make a routing exist only while the dataset is ready.
-    if (KorvaneApplication* application = bridge->datasetReady() ? bridge->heldKorvaneApplication() : nullptr) {
+    if (KorvaneApplication* application = readyApplication(bridge)) {
       // Initialized before updateState asks the service for places; a failure is logged and the
       // viewer is still set.
       try {
@@ -96,46 +121,38 @@
   updateCurrentRoute();
 }
 
-// Needs a viewer that is a BridgeViewer, which updateState has checked. Ids without a shape are
-// skipped, and places of equal name keep the service's order.
+// Ids without a shape are skipped, and places of equal name keep the service's order.
 void Routing::rebuildList(WrapContainer<std::vector<ShapeObject*>>& list, const std::vector<std::uint64_t>& ids) {
   list.items.clear();
-  ShapeDatabase* database = bridgeViewer()->shapeDatabase();
-  if (database)
-    for (std::uint64_t id : ids)
-      if (ShapeObject* shape = database->resolve(id))
-        list.items.push_back(shape);
+  const BridgeViewer* bridge = bridgeViewer();
+  for (std::uint64_t id : ids)
+    if (ShapeObject* shape = resolveShape(bridge, id))
+      list.items.push_back(shape);
   if (m_sorted)
     std::stable_sort(list.items.begin(), list.items.end(), routingPointBefore);
 }
 
 void Routing::updateState() {
-  BridgeViewer* bridge = bridgeViewer();
-  if (!bridge || !bridge->datasetReady() || !bridge->heldKorvaneApplication())
-    return;
-  RoutingAPI* routing = nullptr;
-  try {
-    routing = bridge->heldKorvaneApplication()->getRoutingAPI();
-  } catch (const std::exception& e) {
-    LOG_ERROR("routing: the routing service is not available: " << e.what());
-    return;
-  }
+  RoutingAPI* routing = routingService(bridgeViewer());
+  if (!routing)
+    return;
+
+  const auto clearUnlessOffered = [this](QPointer<ShapeObject>& selection, const std::vector<ShapeObject*>& offered,
+                                         void (Routing::*changed)(), GeoCoordinate* position) {
+    if (!selection || std::find(offered.begin(), offered.end(), selection.data()) != offered.end())
+      return;
+    selection = nullptr;
+    emit (this->*changed)();
+    updatePosition(nullptr, position);
+  };
 
   rebuildList(m_sources, routing->getSources());
-  if (m_source && std::find(m_sources.items.begin(), m_sources.items.end(), m_source.data()) == m_sources.items.end()) {
-    m_source = nullptr;
-    emit sourceChanged();
-    updatePosition(nullptr, m_sourcePosition);
-  }
+  clearUnlessOffered(m_source, m_sources.items, &Routing::sourceChanged, m_sourcePosition);
   emit sourcesChanged();
 
   // Without a source there are no targets, so a target that was set is cleared just below.
   rebuildList(m_targets, m_source ? routing->getTargets(m_source->id()) : std::vector<std::uint64_t>());
-  if (m_target && std::find(m_targets.items.begin(), m_targets.items.end(), m_target.data()) == m_targets.items.end()) {
-    m_target = nullptr;
-    emit targetChanged();
-    updatePosition(nullptr, m_targetPosition);
-  }
+  clearUnlessOffered(m_target, m_targets.items, &Routing::targetChanged, m_targetPosition);
   emit targetsChanged();
 
   for (Difficulty difficulty : {FastRoute, EasyRoute, MediumRoute, HardRoute})
@@ -150,10 +167,9 @@
   if (Route* previous = m_routes[difficulty])
     previous->deleteLater();
   m_routes[difficulty] = nullptr;
-  BridgeViewer* bridge = bridgeViewer();
-  if (!bridge || !m_source || !m_target || !bridge->heldKorvaneApplication())
-    return;
-  RoutingAPI* routing = bridge->heldKorvaneApplication()->getRoutingAPI();
+  RoutingAPI* routing = m_source && m_target ? routingService(bridgeViewer()) : nullptr;
+  if (!routing)
+    return;
   // The cast relies on both enums using the same numbers.
   const auto key = RoutingAPI::Difficulty(difficulty);
   const std::uint64_t from = m_source->id(), to = m_target->id();
@@ -167,11 +183,7 @@
   // Start time 0 makes the parts' times count from the start of the trip, not from a time of day.
   route->setParts(
       routing->getCombinedRouteParts(from, to, key),
-      [viewer](unsigned long long id) -> ShapeObject* {
-        auto* bridge = dynamic_cast<BridgeViewer*>(viewer.data());
-        ShapeDatabase* database = bridge ? bridge->shapeDatabase() : nullptr;
-        return database ? database->resolve(id) : nullptr;
-      },
+      [viewer](unsigned long long id) { return resolveShape(dynamic_cast<BridgeViewer*>(viewer.data()), id); },
       0);
 }
 
@@ -190,8 +202,7 @@
 // Uses the shape's first point only, with height 0 if the transformation returns none; anything
 // that cannot be worked out resets the coordinate.
 void Routing::updatePosition(ShapeObject* shape, GeoCoordinate* coordinate) {
-  BridgeViewer* bridge = bridgeViewer();
-  KorvaneApplication* application = bridge && bridge->datasetReady() ? bridge->heldKorvaneApplication() : nullptr;
+  KorvaneApplication* application = readyApplication(bridgeViewer());
   if (!shape || !application) {
     coordinate->reset();
     return;
